Cancelling the production wizard does not take back the choice made in it. The wizard is a single window that lives as long as the program. If the user ticks another kind of output and then presses Cancel or Escape, the discarded tick stays. Chosen goes on reporting it, and the next time the wizard opens it is already ticked, so pressing Enter could start a product the user had backed out of. After cancelling, the choice should be what it was when the wizard was shown, including no choice at all. Confirmed choices should stay as they are.

The wizard has one global instance, MakeWizzard, and its radio buttons keep their state between runs. AbortBitBtnClick goes straight to the main window's page switch and does nothing about the buttons. According to the comment at the top, Escape takes the same road through reject(). Whatever was ticked while the window was open therefore remains ticked after a cancel, although cancelling a dialog should leave things as they were before it opened.

Take a run that opens with PCRadioButton ticked. The user ticks DVDRadioButton and presses Cancel. At present DVDRadioButton stays ticked, so Chosen(Production::Dvd) is true afterwards, and the next show puts the focus on the DVD line. With the new behaviour PCRadioButton is ticked again, Chosen(Production::Pc) is true and Chosen(Production::Dvd) is false. The main window asks the wizard modally and then reads its choice. It probably checks the result first, so the visible harm is most likely the wrong preselection at the next opening rather than a wrong product straight away.

To go back, the dialog has to know its state at the start of the run. showEvent is the right moment to record it, because a choice preset through Choose before the window is shown is then included. Unticking everything on cancel would be simpler, but it would throw away such a preset, and also the choice confirmed in an earlier run. Recording on every tick would be no use either, since it would follow exactly the picks that must be dropped.

The class has no field for this, and the change should stay inside this one source file. A file-level variable would work for the single global instance but would be shared if a second wizard were created, as a test may well do. I prefer a dynamic property on the dialog, because it belongs to the instance and needs no declaration. It holds the object name of the ticked button, which every radio button should have, as the wizard's controls are named for lookup. An empty name means that nothing was ticked. A missing property means that the window has not been shown yet, and in that case cancelling leaves the buttons alone.

Going back to no choice needs care. These radio buttons are auto-exclusive, and Qt ignores setChecked(false) on the ticked button of such a group. If the run opens with nothing ticked and the user ticks PrintAllRadioButton and cancels, a plain untick would have no effect and Chosen(Production::PrintAll) would still be true. RestoreChoice therefore turns auto-exclusivity off for that one button, unticks it and turns it back on, so that the button is in the group again for the next run. When a name was recorded, ticking that button is enough, because the group unticks the other one.

showEvent has a trap of its own. Qt also delivers it when the window system brings a minimised window back, and such an event is spontaneous. Recording then would replace the starting state with the pick the user has just made, and a later cancel would restore the wrong button. Only non-spontaneous events record the choice. The focus handling below that stays as it is for both kinds of event.

In AbortBitBtnClick the restoring comes before ShowPage(1), so anything that reacts to the page switch already sees the restored choice. It also does not depend on a main window being there. A Choose call made while the window is open counts like a click and is taken back by a cancel as well. The comment at the top describes what Cancel does, so it has to mention the restored choice.

A test should show the wizard with one choice preset, tick another, cancel, and expect the preset back through Chosen. It should repeat this with nothing ticked at the start and expect every Production value to be unchosen, then tick two buttons in turn to prove that they still exclude each other. Cancelling through Escape deserves the same check, as does a confirmed choice that must survive a later cancelled run.

@@ -1,16 +1,19 @@
 /*
  * A wizard dialog offering kinds of output as radio buttons, grouped under captions, with Help,
  * Next and Cancel buttons. Next closes it with OK only once a radio button is ticked, and
- * otherwise keeps it open with a prompt. Cancel, and Escape through reject(), switch the main
- * window's page and close with Cancel. Chosen and Choose map a Production value to its radio
+ * otherwise keeps it open with a prompt. Cancel, and Escape through reject(), put back the choice
+ * the dialog was shown with, switch the main window's page and close with Cancel. Chosen and
+ * Choose map a Production value to its radio
  * button through radioFor, so other code can read or preset the choice. On show, the focus goes to
  * the ticked button, or to the first one if none is ticked.
  */
 #include "fWizardMake.h"
 
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FormButtons.h"
 #include "Language.h"
@@ -20,6 +23,39 @@
 
 // Starts null; no code in this file assigns it.
 TMakeWizzard* MakeWizzard = nullptr;
+
+namespace {
+
+// The dynamic property of the dialog with the object name of the radio button that was ticked
+// when it was shown: an empty name when none was, no property before the first show.
+const char kChoiceAtShow[] = "choiceAtShow";
+
+// The ticked radio button of the dialog, or nullptr while none is ticked.
+QRadioButton* TickedRadio(const QWidget* dialog) {
+  for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
+    if (r->isChecked()) return r;
+  return nullptr;
+}
+
+// Ticks again what was ticked when the dialog was shown, or unticks all when nothing was.
+void RestoreChoice(QWidget* dialog) {
+  const QVariant before = dialog->property(kChoiceAtShow);
+  if (!before.isValid()) return;
+  const QString name = before.toString();
+  if (!name.isEmpty()) {
+    if (auto* r = dialog->findChild<QRadioButton*>(name)) r->setChecked(true);
+    return;
+  }
+  if (QRadioButton* ticked = TickedRadio(dialog)) {
+    // Qt refuses to untick the ticked button of an exclusive group, so it leaves the group for
+    // the moment.
+    ticked->setAutoExclusive(false);
+    ticked->setChecked(false);
+    ticked->setAutoExclusive(true);
+  }
+}
+
+}  // namespace
 
 // Widgets are created in the order they appear, each appended to one vertical layout, so the order
 // of these calls is the visual order.
@@ -111,6 +147,9 @@
 }
 
 void TMakeWizzard::AbortBitBtnClick() {
+  // The dialog lives on after the cancel: a pick that was taken back must not stay ticked for
+  // Chosen or for the next show.
+  RestoreChoice(this);
   // The page switch happens only when a main window exists; the Cancel result is set in either
   // case.
   if (MainWindowLink* main = MainWindow()) main->ShowPage(1);
@@ -129,6 +168,12 @@
 
 void TMakeWizzard::showEvent(QShowEvent* event) {
   TForm::showEvent(event);
+  // What Cancel goes back to. A spontaneous event only brings a minimised window back in the
+  // middle of a run, when the user may have ticked something else already.
+  if (!event->spontaneous()) {
+    const QRadioButton* ticked = TickedRadio(this);
+    setProperty(kChoiceAtShow, ticked ? ticked->objectName() : QString());
+  }
   // The focus on the chosen line (or the first), so Enter goes on instead of opening the help.
   QRadioButton* first = nullptr;
   // Ends on the ticked button if there is one, else on the first radio child found; with no radio
